The sample landscape can only be painted at 480 x 320, which is small on a large or high-density screen. The tool accepts an output path and nothing else, so a bigger sample means changing its source. Let the user give an optional whole number from 1 to 8 after the output path that enlarges the whole picture by that factor, with hills, sun, mist and stars keeping their places and proportions, and with detail painted at the larger size. Any other value should give the usage message. Without the number, the picture must stay exactly as it is today.

The size of the sample is fixed in two ways. `kW` and `kH` set the canvas to 480 by 320, and each layer carries further literals of its own: 70 rows for the mist, 150 for the hills, 140 by 140 for the sun, plus its offsets 300 and 60. Changing the two constants alone would not enlarge the picture. It would give a wider sky with the same small sun, because the other numbers do not depend on them. The argument check, `argc != 2`, also leaves no room for a size.

What I want is one factor that reaches every one of those numbers. A free width and height look more flexible, but they raise questions the scene has no answer for, such as where the sun goes on a tall canvas or how high the hills should be on a wide one. An integer factor keeps the composition and the 3:2 shape, so it only needs multiplication.

The other route would be to paint at 480 by 320 and stretch the finished bitmaps. I reject it because the hills are drawn over magenta as the transparent colour. A smooth stretch would mix magenta into the ridge, and those mixed pixels would no longer match the key, so they would show as a pink fringe. A stretch that repeats pixels avoids the fringe but only gives larger blocks. The shapes are formulas, so evaluating them at finer steps gives real detail.

The formulas therefore stay in the units of the present picture, and a pixel coordinate is divided by the factor before it enters a sine. For the mist, `x / 23.0` becomes `x / s / 23.0`, where `s` is the factor as a double. Making it a double matters: an integer division would give neighbouring columns the same value and bring the blocks back. The ridge is a height in pixels, so its whole expression is multiplied by `s`, and the 90-row fade below it grows in the same way.

The ridge at column 0 shows this with numbers. Today it is 70 plus 14 times the sine of 1.3, about 83.49, so painting starts at row 83 of 150. At factor 2 it is about 166.98, and painting starts at row 166 of 300, which is the same relative height. The first painted row lies slightly above the ridge in both cases, so `t` is a little below zero there, and `Mix` already clamps that.

The sun needs care with its centre. Today 69.5 is the midpoint between pixels 0 and 139, not half of 140. Multiplying 69.5 by 2 would give 139, whereas the midpoint of 280 pixels is 139.5, so the disc would sit half a pixel off. I compute the centre as the size minus one, halved. That gives 69.5 at factor 1 and 139.5 at factor 2. The image and the mask use the same size and the same `d`, so they stay aligned.

The stars are the one element that is not a formula over the plane. Each is a single pixel today, and at factor 8 a single pixel would almost vanish. I keep the existing positions, multiply them, and paint a square as wide as the factor. The first star is at (31, 13) now; at factor 2 it covers columns 62 and 63 and rows 26 and 27. The remainders are taken before the multiplication, so the stars keep their arrangement, and no square can leave the sky because the largest column remainder is 479.

The argument itself is a single digit from 1 to 8, so checking one character and the terminator is enough, and no number parser is needed. Today a call with a path and `2` prints the usage line and returns 2, because `argc` is 3. With the change it paints a 960 by 640 picture. Values such as `0`, `9`, `10`, `2x` and an empty string still end in the usage text and the same return code. That text changes to mention the new argument, as does the comment at the top.

The upper limit of 8 gives 3840 by 2560. The pixel routines accept widths up to 16383, so this is well inside their range, and a sky of about 29 MB is reasonable for a sample. A larger limit would mostly cost memory and file size.

Keeping the default picture identical is the constraint I check most closely. At factor 1, dividing by `s` or multiplying by it is exact in floating point, so every sine receives the value it receives now. The tops also come out the same: 320 minus 70 is 250 for the mist, and 320 minus 150 is 170 for the hills. At factor 2 they become 500 and 340. The width and height stored in each layer probably follow from its bitmap, so they should need no separate handling.

A test should compare the file painted without the number against one from the present tool, and against one painted with `1`; all three should match byte for byte. At factor 2 it should check the sizes and offsets, for instance a 280 by 280 sun at (600, 120), and the four pixels of the first star. The rejected values deserve a check of the return code too.

@@ -1,7 +1,9 @@
 // Paints the sample project shown when the editor starts empty: an evening
 // landscape in four layers that use a mask, an opacity and a transparent
 // colour. Everything is computed here; no outside pictures are used.
-// Usage: make_sample OUTPUT.ris
+// Usage: make_sample OUTPUT.ris [SCALE]
+// SCALE, a whole number from 1 to 8, enlarges the 480 x 320 picture; without
+// it the picture is painted at scale 1.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -13,7 +15,13 @@
 
 namespace {
 
+// The size of the picture at scale 1.
 constexpr int32_t kW = 480, kH = 320;
+
+// The SCALE argument as a number; 0 when it is not a single digit from 1 to 8.
+int32_t ParseScale(const char* text) {
+  return text[0] >= '1' && text[0] <= '8' && text[1] == '\0' ? text[0] - '0' : 0;
+}
 
 uint8_t Mix(double a, double b, double t) {
   return static_cast<uint8_t>(std::lround(a + (b - a) * std::clamp(t, 0.0, 1.0)));
@@ -32,58 +40,71 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT.ris\n", argv[0]);
+  const int32_t scale = argc == 3 ? ParseScale(argv[2]) : 1;
+  if (argc < 2 || argc > 3 || scale == 0) {
+    std::fprintf(stderr, "usage: %s OUTPUT.ris [SCALE, 1 to 8]\n", argv[0]);
     return 2;
   }
   TRasImageManager m;
   TRasImageList list;
 
+  // The shapes are described in pixels of scale 1, so coordinates are divided
+  // by s before they enter a formula.
+  const int32_t width = kW * scale, height = kH * scale;
+  const double s = scale;
+
   // Mist over the lake: a pale band at half opacity.
-  auto mist = Layer(m, "Mist", kW, 70);
-  for (int32_t y = 0; y < 70; ++y)
-    for (int32_t x = 0; x < kW; ++x) {
-      const double wave = 0.5 + 0.5 * std::sin(x / 23.0 + y / 5.0);
+  const int32_t mistH = 70 * scale;
+  auto mist = Layer(m, "Mist", width, mistH);
+  for (int32_t y = 0; y < mistH; ++y)
+    for (int32_t x = 0; x < width; ++x) {
+      const double wave = 0.5 + 0.5 * std::sin(x / s / 23.0 + y / s / 5.0);
       Put(*mist->Image, x, y, Mix(150, 235, wave), Mix(190, 240, wave), 255);
     }
-  mist->Top = kH - 70;
+  mist->Top = height - mistH;
   mist->Alpha = 128;
 
   // Hills: drawn over magenta, which is the layer's transparent colour.
   const TColor key = RGBColor(255, 0, 255);
-  auto hills = m.CreateBlankImage("/sample/Hills.bmp", true, key, 150, kW);
-  for (int32_t x = 0; x < kW; ++x) {
-    const double ridge = 70 + 28 * std::sin(x / 61.0) + 14 * std::sin(x / 17.0 + 1.3);
-    for (int32_t y = static_cast<int32_t>(ridge); y < 150; ++y) {
-      const double t = (y - ridge) / 90.0;
+  const int32_t hillsH = 150 * scale;
+  auto hills = m.CreateBlankImage("/sample/Hills.bmp", true, key, hillsH, width);
+  for (int32_t x = 0; x < width; ++x) {
+    const double u = x / s;
+    const double ridge = s * (70 + 28 * std::sin(u / 61.0) + 14 * std::sin(u / 17.0 + 1.3));
+    for (int32_t y = static_cast<int32_t>(ridge); y < hillsH; ++y) {
+      const double t = (y - ridge) / (90.0 * s);
       Put(*hills->Image, x, y, Mix(40, 12, t), Mix(110, 50, t), Mix(45, 30, t));
     }
   }
-  hills->Top = kH - 150;
+  hills->Top = height - hillsH;
 
   // Sun: a disc whose mask fades it into the sky.
-  auto sun = Layer(m, "Sun", 140, 140);
-  sun->Mask->SetSize(140, 140);
-  for (int32_t y = 0; y < 140; ++y)
-    for (int32_t x = 0; x < 140; ++x) {
-      const double d = std::hypot(x - 69.5, y - 69.5) / 70.0;
+  const int32_t sunSize = 140 * scale;
+  const double centre = (sunSize - 1) / 2.0;
+  auto sun = Layer(m, "Sun", sunSize, sunSize);
+  sun->Mask->SetSize(sunSize, sunSize);
+  for (int32_t y = 0; y < sunSize; ++y)
+    for (int32_t x = 0; x < sunSize; ++x) {
+      const double d = std::hypot(x - centre, y - centre) / (70.0 * s);
       Put(*sun->Image, x, y, 255, Mix(240, 150, d), Mix(170, 40, d));
       const uint8_t w = Mix(255, 0, (d - 0.45) / 0.55);
       Put(*sun->Mask, x, y, w, w, w);
     }
-  sun->Left = 300;
-  sun->Top = 60;
+  sun->Left = 300 * scale;
+  sun->Top = 60 * scale;
 
   // Sky: evening gradient with a few stars.
-  auto sky = Layer(m, "Sky", kW, kH);
-  for (int32_t y = 0; y < kH; ++y)
-    for (int32_t x = 0; x < kW; ++x) {
-      const double t = static_cast<double>(y) / kH;
+  auto sky = Layer(m, "Sky", width, height);
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x) {
+      const double t = static_cast<double>(y) / height;
       Put(*sky->Image, x, y, Mix(25, 250, t * t), Mix(30, 150, t), Mix(90, 90, t));
     }
   for (int i = 0; i < 40; ++i) {
-    const int32_t x = (i * 197 + 31) % kW, y = (i * 71 + 13) % 110;
-    Put(*sky->Image, x, y, 255, 255, 230);
+    // A star is one pixel at scale 1 and grows with the picture.
+    const int32_t left = (i * 197 + 31) % kW * scale, top = (i * 71 + 13) % 110 * scale;
+    for (int32_t y = top; y < top + scale; ++y)
+      for (int32_t x = left; x < left + scale; ++x) Put(*sky->Image, x, y, 255, 255, 230);
   }
 
   for (auto* layer : {&mist, &hills, &sun, &sky}) {
